When an assertion fails in an upload queue test, cleanup stops the pool while uploads are still held at the console host's gates, or while a worker is still parked at the pool hook. The stop then has to sit out their time-outs, and the hook can be left pointing at a dead object. Held uploads can also hit their own 30-second limit on a slow machine. Held work should stay held until the test releases it, and be released however the test ends. Please cover that release, and cover that cancelling leaves tasks already taken by a worker alone.

The queue tests work by holding uploads back, and there are two ways of doing so. One is a gate at the console host, which keeps the reply back. The other is the `TaskTaken` pool hook, which parks a worker that has taken a task but not yet begun its transfer. In both cases the test is expected to release the work itself, in its later lines.

That expectation breaks when an assertion fails. `ASSERT_TRUE` returns from the test at once, so the lines that open the gate or set the `go` event never run. The only pool clean-up that still runs is the `PoolStopper` destructor, and today it consists of the single call `CancelQueuedRequests(true)`. It knows nothing about what the test is holding.

Take `HoldUploads` with a count of 8 where the wait for the fifth upload fails. Four uploads are held at gate "g" and the fifth has been queued. The test returns, and the destructor asks the pool to stop while those workers wait for replies that nobody will release. The stop probably waits for its workers, so the upload time-out is what ends the wait. With the new destructor, "g" is already on record from before the first upload was queued, so it is opened first and the uploads can finish normally.

The parked worker is the worse case. In `BusyFromATasksTakingToItsEnd`, both `SetEvent(taken.go)` and the call that clears the hook come after the wait on `taken.parked`. If the wait on `taken.parked` fails, neither of them runs. A worker that reaches the hook afterwards waits on `go` for up to `kHangGuardMs`, which is ten minutes. The `TakenTask` object then closes its handles and goes out of scope, while the hook still carries its address as the context.

The order of release matters here, and it rules out simply moving the clean-up into the `TakenTask` destructor. The worker must be let go before the pool stops, but the hook, its context and its event handles must outlive the stop, because a worker may still be inside the hook function. Only the object that stops the pool can guarantee both halves. I therefore give `PoolStopper` that job: it lets go, stops the pool, clears the hook and closes the handles, in that order.

A gtest fixture with a `TearDown` is the obvious alternative. It would force every test in the `TeamHttpQueue` suite to become `TEST_F`, because gtest does not allow the two forms to be mixed in one suite. Some of these tests need no pool at all. An extended guard object leaves the tests that hold nothing exactly as they are, since its constructor still takes only the client.

Gates are recorded by `HoldAtGate`, which notes the gate, queues the upload and waits until the host holds it as the nth one. Recording comes first on purpose: if queueing succeeds and the wait fails, the gate is already known. Each record keeps its own copy of the `ConsoleHost`, because tests create the session after the guard, so the session object is destroyed before the guard is. Two sessions can use the same gate name, so a gate is identified by the session together with the name.

Tests that pass still open their gates through the host, as they do now. The destructor then opens a recorded gate a second time. I expect that to be harmless, and in any case its result is ignored there. Only an explicit call to `LetGo` reports whether every gate opened, so a test can assert on it.

The 30 passed in `QueuedUpload::Queue` is the other way a held upload can escape the test's control. The client uses it as the total time-out in seconds, so it keeps running while the upload sits at a gate. With twenty uploads queued one after another, 2 seconds for each of the later nineteen adds up to 38 seconds. The first upload would then time out before the gate opens, and the test would fail for a reason unrelated to the pool. With `kHangGuardSeconds` the limit is 600 seconds, which is the use that constant's own comment describes.

The two changes belong together. The short time-out currently doubles as the escape for uploads that a failed test leaves behind. If I only raised it, a failed assertion could leave the stop waiting for up to ten minutes. Once the guard opens the gates itself, the time-out no longer has to play that part and can become a plain hang guard.

The parked signal also becomes a semaphore instead of a manual-reset event. An event can say only that some worker has parked, whereas a test that parks eight workers has to count them. The `go` event stays manual-reset, so one `LetGo` frees every parked worker and any later one passes straight through. That makes an extra call from the destructor safe after a test has already let go.

Counting makes a missing case possible. Cancelling is currently checked with uploads that are already held by the host. The new case parks eight workers on tasks they have taken, queues one more, and cancels without stopping the pool. The eight taken tasks should still be reported, as failures because their address refuses connections, and the ninth should not be reported at all. I rely here on a host that asks for one thread still getting eight workers, which is also what holding eight uploads in the cancel test depends on.

The release itself needs pinning too, since in the other tests that use gates it is needed only when something has gone wrong. One case holds uploads at two gates in one session and at a gate named "g" in a second session, then lets go and compares each tag with its reply. If gates were matched by name alone, the upload tagged "apart" would stay held. Another case leaves a scope while a worker is parked, then checks that the client is idle and that the next task runs to its end. That last step would be unsafe if the hook were still set.

In that scope case I make no claim about whether the parked task is reported, because the stop request may arrive while its transfer is beginning. The test reads the number of finished uploads after the pool has stopped and waits for one more. The gate case avoids the same question by calling `LetGo` and waiting for all four ends before any stop is requested. Neither case needs a sleep, in keeping with the other tests.

@@ -8,6 +8,9 @@
 
 #include <json/json.h>
 
+#include <climits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,14 +38,14 @@
         std::vector<const char*> list;
         for (const std::string& text : namesAndPaths) list.push_back(text.c_str());
         return client.QueueRequest(url.c_str(), requestLineFile.c_str(), qFile.c_str(), list.data(), int(list.size()),
-                                   speedLimited, 30, 0, allowProxy);
+                                   speedLimited, int(testsupport::kHangGuardSeconds), 0, allowProxy);
     }
 };
 
 // An upload of one small file whose tag (its first of two paths) names it.
-QueuedUpload Tagged(UploadFiles& files, const ConsoleHost& host, const std::string& route, const std::string& name) {
+QueuedUpload TaggedTo(UploadFiles& files, const std::string& url, const std::string& name) {
     QueuedUpload upload;
-    upload.url = host.Url("http", route);
+    upload.url = url;
     upload.requestLineFile = files.Make(testsupport::Utf8ToWide(name + ".line"), "GET /x?n=" + name + " HTTP/1.1\r\n");
     upload.qFile = files.Make(testsupport::Utf8ToWide(name + ".q"), "q of " + name);
     upload.namesAndPaths = {"a", files.MakeNarrow(testsupport::Utf8ToWide(name), name), "b",
@@ -50,25 +53,91 @@
     return upload;
 }
 
+// The same, to a route of the console host's session.
+QueuedUpload Tagged(UploadFiles& files, const ConsoleHost& host, const std::string& route, const std::string& name) {
+    return TaggedTo(files, host.Url("http", route), name);
+}
+
 // Stops the pool when a test leaves, by a failed assertion too: no worker
-// may outlive the test's host object.
+// may outlive the test's host object. What the test still holds, uploads at
+// a gate or workers parked with a task taken, is let go first: the stop
+// would wait for it.
 class PoolStopper {
 public:
     explicit PoolStopper(CTeamHttp& client) : client_(client) {}
-    ~PoolStopper() { client_.CancelQueuedRequests(true); }
+    ~PoolStopper() {
+        LetGo();
+        client_.CancelQueuedRequests(true);
+        // Only now is no worker inside the hook any more.
+        if (parking_) seam::SetPoolHook(nullptr, nullptr);
+        CloseHandle(parked_);
+        CloseHandle(go_);
+    }
+    PoolStopper(const PoolStopper&) = delete;
+    PoolStopper& operator=(const PoolStopper&) = delete;
+
+    // Queues the upload and waits until the host holds it as the nth one at
+    // the gate. The gate is noted first, so that it opens even when the
+    // wait fails.
+    void HoldAtGate(const QueuedUpload& upload, const ConsoleHost& host, const std::string& gate, int n) {
+        NoteGate(host, gate);
+        ASSERT_TRUE(upload.Queue(client_));
+        ASSERT_TRUE(host.WaitHeld(gate, n, testsupport::kHangGuardMs));
+    }
+
+    // From now on a worker that has taken a task waits, before the transfer
+    // begins, until LetGo.
+    void ParkTakers() {
+        parking_ = true;
+        seam::SetPoolHook(&Park, this);
+    }
+    // True once one more worker is parked: each call counts one.
+    bool WaitParked() { return WaitForSingleObject(parked_, testsupport::kHangGuardMs) == WAIT_OBJECT_0; }
+
+    // Frees the parked workers and opens every gate noted; true when the
+    // host opened them all.
+    bool LetGo() {
+        SetEvent(go_);
+        bool opened = true;
+        for (Gate& gate : gates_) opened = gate.host.OpenGate(gate.name) && opened;
+        gates_.clear();
+        return opened;
+    }
 
 private:
+    struct Gate {
+        ConsoleHost host;  // a copy: the test's own may be gone first
+        std::string name;
+    };
+
+    void NoteGate(const ConsoleHost& host, const std::string& name) {
+        for (const Gate& gate : gates_)
+            if (gate.host.session() == host.session() && gate.name == name) return;
+        gates_.push_back({host, name});
+    }
+
+    static void Park(seam::PoolPoint point, void* context) {
+        if (point != seam::PoolPoint::TaskTaken) return;
+        auto* self = static_cast<PoolStopper*>(context);
+        ReleaseSemaphore(self->parked_, 1, nullptr);
+        WaitForSingleObject(self->go_, testsupport::kHangGuardMs);
+    }
+
     CTeamHttp& client_;
+    HANDLE parked_ = CreateSemaphoreW(nullptr, 0, LONG_MAX, nullptr);  // one count per parked worker
+    HANDLE go_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    bool parking_ = false;
+    std::vector<Gate> gates_;
 };
 
 // Queues count uploads to the route, each once the one before it is held
 // at the gate: then all of them are in flight at once.
-void HoldUploads(CTeamHttp& client, UploadFiles& files, const ConsoleHost& host, const std::string& route,
+void HoldUploads(PoolStopper& stopper, UploadFiles& files, const ConsoleHost& host, const std::string& route,
                  const std::string& gate, int count) {
     for (int i = 1; i <= count; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(Tagged(files, host, route, "held" + std::to_string(i)).Queue(client));
-        ASSERT_TRUE(host.WaitHeld(gate, i, testsupport::kHangGuardMs));
+        stopper.HoldAtGate(Tagged(files, host, route, "held" + std::to_string(i)), host, gate, i);
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -206,8 +275,8 @@
     ConsoleHost host = ConsoleHost::NewSession();
     ASSERT_TRUE(host.LoadScript(R"([{"route": "/held", "gate": "g", "body": "first"},
                                     {"route": "/free", "body": "second"}])"));
-    ASSERT_TRUE(Tagged(files, host, "/held", "one").Queue(client));
-    ASSERT_TRUE(host.WaitHeld("g", 1, testsupport::kHangGuardMs));
+    stopper.HoldAtGate(Tagged(files, host, "/held", "one"), host, "g", 1);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(client.IsBusy());
     ASSERT_TRUE(Tagged(files, host, "/free", "two").Queue(client));
     ASSERT_TRUE(queueHost.WaitDone(1));
@@ -242,8 +311,9 @@
     ASSERT_TRUE(host.LoadScript(script));
     for (int i = 1; i <= 8; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(Tagged(files, host, "/held/" + std::to_string(i), "held" + std::to_string(i)).Queue(client));
-        ASSERT_TRUE(host.WaitHeld("g" + std::to_string(i), 1, testsupport::kHangGuardMs));
+        const std::string number = std::to_string(i);
+        stopper.HoldAtGate(Tagged(files, host, "/held/" + number, "held" + number), host, "g" + number, 1);
+        if (HasFatalFailure()) return;
     }
     for (const char* name : {"a", "b", "c"})
         ASSERT_TRUE(Tagged(files, host, std::string("/next/") + name, name).Queue(client));
@@ -276,7 +346,7 @@
     UploadFiles files;
     ConsoleHost host = ConsoleHost::NewSession();
     ASSERT_TRUE(host.LoadScript(R"([{"repeat": 0, "gate": "g", "body": "done"}])"));
-    HoldUploads(client, files, host, "/held", "g", 20);
+    HoldUploads(stopper, files, host, "/held", "g", 20);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(host.OpenGate("g"));
     ASSERT_TRUE(queueHost.WaitDone(20));
@@ -296,7 +366,7 @@
     ConsoleHost host = ConsoleHost::NewSession();
     ASSERT_TRUE(host.LoadScript(R"([{"route": "/held", "repeat": 0, "gate": "g", "body": "held"},
                                     {"route": "/later", "repeat": 0, "body": "later"}])"));
-    HoldUploads(client, files, host, "/held", "g", 8);
+    HoldUploads(stopper, files, host, "/held", "g", 8);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(Tagged(files, host, "/later", "later1").Queue(client));
     ASSERT_TRUE(Tagged(files, host, "/later", "later2").Queue(client));
@@ -321,47 +391,116 @@
     client.CancelQueuedRequests(true);
 }
 
+// What a test leaves held ends once it is let go: every gate opens, in
+// whichever session it stands, and each upload gets its own reply.
+TEST(TeamHttpQueue, LettingGoOpensEveryGateHeldAt) {
+    ASSERT_NE(ConsoleHost::Port(), 0);
+    QueueHost queueHost;
+    CTeamHttp& client = Client(&queueHost);
+    PoolStopper stopper(client);
+    UploadFiles files;
+    ConsoleHost first = ConsoleHost::NewSession();
+    ConsoleHost second = ConsoleHost::NewSession();
+    ASSERT_TRUE(first.LoadScript(R"([{"route": "/held", "repeat": 0, "gate": "g", "body": "held"},
+                                     {"route": "/other", "gate": "h", "body": "other"}])"));
+    ASSERT_TRUE(second.LoadScript(R"([{"route": "/held", "gate": "g", "body": "apart"}])"));
+    HoldUploads(stopper, files, first, "/held", "g", 2);
+    if (HasFatalFailure()) return;
+    stopper.HoldAtGate(Tagged(files, first, "/other", "other"), first, "h", 1);
+    if (HasFatalFailure()) return;
+    // The same gate name in another session is another gate.
+    stopper.HoldAtGate(Tagged(files, second, "/held", "apart"), second, "g", 1);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(queueHost.DoneList().empty());
+
+    ASSERT_TRUE(stopper.LetGo());
+    ASSERT_TRUE(queueHost.WaitDone(4));
+    std::map<std::wstring, std::string> replies;
+    for (const QueueHost::Done& done : queueHost.DoneList()) {
+        EXPECT_TRUE(done.success) << done.reply;
+        replies[FileName(done.tag)] = done.reply;
+    }
+    EXPECT_EQ(replies, (std::map<std::wstring, std::string>{
+                           {L"held1", "held"}, {L"held2", "held"}, {L"other", "other"}, {L"apart", "apart"}}));
+    client.CancelQueuedRequests(true);
+    EXPECT_FALSE(client.IsBusy());
+}
+
+// Refused at once: for the tests where the transfer itself does not matter.
+const char kNowhere[] = "http://127.0.0.1:1/nowhere";
+
 // A worker that has taken the only task from the queue, held before its
 // transfer begins: the client is busy there too.
-struct TakenTask {
-    HANDLE parked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ~TakenTask() {
-        CloseHandle(parked);
-        CloseHandle(go);
-    }
-};
-
-void HoldTakenTask(seam::PoolPoint point, void* context) {
-    if (point != seam::PoolPoint::TaskTaken) return;
-    auto* taken = static_cast<TakenTask*>(context);
-    SetEvent(taken->parked);
-    WaitForSingleObject(taken->go, testsupport::kHangGuardMs);
-}
-
 TEST(TeamHttpQueue, BusyFromATasksTakingToItsEnd) {
     QueueHost queueHost;
     CTeamHttp& client = Client(&queueHost);
-    TakenTask taken;
-    seam::SetPoolHook(&HoldTakenTask, &taken);
+    PoolStopper stopper(client);
+    UploadFiles files;
+    stopper.ParkTakers();
+    ASSERT_TRUE(TaggedTo(files, kNowhere, "taken").Queue(client));
+    ASSERT_TRUE(stopper.WaitParked());
+    EXPECT_TRUE(client.IsBusy()) << "the queue is empty, its task taken and not yet run";
+    EXPECT_TRUE(queueHost.DoneList().empty());
+    ASSERT_TRUE(stopper.LetGo());
+    ASSERT_TRUE(queueHost.WaitDone(1));
+    client.CancelQueuedRequests(true);
+    EXPECT_FALSE(client.IsBusy());
+}
+
+// Cancelling empties the queue and no more: tasks that workers have taken,
+// though no transfer has begun, still run and are reported.
+TEST(TeamHttpQueue, CancelLeavesTakenTasks) {
+    QueueHost queueHost;
+    CTeamHttp& client = Client(&queueHost);
+    PoolStopper stopper(client);
+    UploadFiles files;
+    stopper.ParkTakers();
+    std::set<std::wstring> taken;
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(TaggedTo(files, kNowhere, "taken" + std::to_string(i)).Queue(client));
+        ASSERT_TRUE(stopper.WaitParked());
+        taken.insert(L"taken" + std::to_wstring(i));
+    }
+    // All eight workers are parked: this one stays in the queue.
+    ASSERT_TRUE(TaggedTo(files, kNowhere, "waiting").Queue(client));
+    client.CancelQueuedRequests(false);
+    EXPECT_TRUE(client.IsBusy()) << "eight tasks are taken and not yet run";
+    EXPECT_EQ(client.GetState(), 1);
+
+    ASSERT_TRUE(stopper.LetGo());
+    ASSERT_TRUE(queueHost.WaitDone(8));
+    client.CancelQueuedRequests(true);
+    EXPECT_FALSE(client.IsBusy());
+    std::set<std::wstring> reported;
+    for (const QueueHost::Done& done : queueHost.DoneList()) {
+        EXPECT_FALSE(done.success) << done.reply;
+        reported.insert(FileName(done.tag));
+    }
+    EXPECT_EQ(queueHost.DoneList().size(), 8u) << "the cancelled task is not reported";
+    EXPECT_EQ(reported, taken);
+}
+
+// Leaving with a worker still parked: it is let go before the pool is
+// stopped, and the worker of the next task is not parked any more.
+TEST(TeamHttpQueue, LeavingLetsAParkedWorkerGo) {
+    QueueHost queueHost;
+    CTeamHttp& client = Client(&queueHost);
+    UploadFiles files;
     {
         PoolStopper stopper(client);
-        UploadFiles files;
-        QueuedUpload upload;
-        upload.url = "http://127.0.0.1:1/nowhere";  // refused at once: the transfer itself does not matter
-        upload.requestLineFile = files.Make(L"taken.line", "GET /x?n=taken HTTP/1.1\r\n");
-        upload.qFile = files.Make(L"taken.q", "q");
-        upload.namesAndPaths = {"a", files.MakeNarrow(L"taken.txt", "taken")};
-        ASSERT_TRUE(upload.Queue(client));
-        ASSERT_EQ(WaitForSingleObject(taken.parked, testsupport::kHangGuardMs), WAIT_OBJECT_0);
-        EXPECT_TRUE(client.IsBusy()) << "the queue is empty, its task taken and not yet run";
-        SetEvent(taken.go);
-        ASSERT_TRUE(queueHost.WaitDone(1));
-        client.CancelQueuedRequests(true);
-        EXPECT_FALSE(client.IsBusy());
-    }
-    SetEvent(taken.go);
-    seam::SetPoolHook(nullptr, nullptr);
+        stopper.ParkTakers();
+        ASSERT_TRUE(TaggedTo(files, kNowhere, "parked").Queue(client));
+        ASSERT_TRUE(stopper.WaitParked());
+    }
+    EXPECT_FALSE(client.IsBusy());
+    EXPECT_EQ(client.GetState(), 0);
+
+    PoolStopper stopper(client);
+    const size_t ended = queueHost.DoneList().size();
+    ASSERT_TRUE(TaggedTo(files, kNowhere, "after").Queue(client));
+    ASSERT_TRUE(queueHost.WaitDone(ended + 1));
+    EXPECT_EQ(FileName(queueHost.DoneList()[ended].tag), L"after");
 }
 
 // A host without the fourth interface cannot hear how an upload ended:
@@ -423,7 +562,7 @@
         ConsoleHost host = ConsoleHost::NewSession();
         ASSERT_TRUE(host.LoadScript(R"([{"route": "/held", "repeat": 0, "gate": "g", "body": "held"},
                                         {"route": "/big", "body": "big"}])"));
-        HoldUploads(client, files, host, "/held", "g", 3);
+        HoldUploads(stopper, files, host, "/held", "g", 3);
         if (HasFatalFailure()) return;
         QueuedUpload upload = Tagged(files, host, "/big", "big-tag");
         upload.namesAndPaths = {"big", big};
